An installation identifier stored for the current user is ignored whenever the machine-wide product key can be opened but holds no usable identifier under the requested value name. GetInstallationId then creates a new identifier although one already exists, so the installation does not keep a stable identity. In that case it should return the current user's identifier. A usable machine-wide identifier must still take precedence.

GetInstallationId chooses a registry root by whether the key opens, not by whether the key holds an identifier. The two OpenRegistryKey calls are joined with ||, so once the LocalMachine key opens, the CurrentUser key is not tried. ReadStoredId then runs on the machine key alone, and if it returns false, control falls through to CreateGuid. This matters most for a user who can read the machine key but not write to it. The code after CreateGuid probably stores the new identifier under CurrentUser in that situation, and I should confirm that. If so, the next call opens the machine key again, misses the stored value and creates yet another identifier.

The callers make this easy to reach. The help link code passes the product version as the value name and puts a hash of the identifier into the URL. A machine key left by an earlier version can therefore exist without a value for the current one, and the hash would then change between runs.

The fix is to make opening and reading one step per root, and to move on to the next root when either part fails. I put that step in a helper, FindStoredId, which returns false both when the key does not open and when ReadStoredId finds nothing usable. GetInstallationId calls it for LocalMachine and then for CurrentUser. I considered keeping the nested block and adding a second open and read after the first, but that repeats the same logic and makes the precedence harder to see. Copying the user's identifier into the machine key is another option, but it would turn a lookup into a write and share one user's identifier with others, so I leave it out.

Take product code QZV2011 with a machine key that opens but lacks the value, while the user key holds {a1b2c3d4-e5f6-4718-9abc-def012345678}. Today the first open returns kErrorSuccess, ReadStoredId returns false and the result is a freshly created GUID. With the change, the second FindStoredId call succeeds and id receives the a1b2c3d4 value. If both keys hold valid identifiers, the machine one is returned today and is still returned, because it is tried first.

I keep the local variable stored, so that id is assigned only after a successful lookup, even if a failed parse writes to its output. The read key is still closed before CreateGuid runs, now at the end of the helper instead of at the end of the inner block. One visible consequence is that a process able to write the machine key also gets the user's existing identifier instead of a new one. Tests should cover a machine key with a missing value and one with a malformed value, each beside a valid user identifier, and should check that two calls return the same GUID. Another should confirm that the machine identifier wins when both are valid.

@@ -51,6 +51,16 @@
   return platform::GuidFromString(platform::RegistryText(data, size), id);
 }
 
+// The identifier stored under one root. A key that does not open and a key without a usable
+// identifier give the same answer: where the machine key can be read but not written, a new
+// identifier is stored for the current user, so that root has to be searched in both cases.
+bool FindStoredId(platform::RegistryRoot root, const std::u16string& path, const std::u16string& valueName,
+                  platform::Guid& id) {
+  platform::RegistryKey key;
+  if (platform::OpenRegistryKey(root, path, platform::kKeyRead, key) != platform::kErrorSuccess) return false;
+  return ReadStoredId(key, valueName, id);
+}
+
 }  // namespace
 
 std::u16string FormatGuid(const platform::Guid& guid) {
@@ -61,18 +71,12 @@
 
 bool GetInstallationId(const std::u16string& productCode, const std::u16string& valueName, platform::Guid& id) {
   const std::u16string path = ProductKeyPath(productCode);
-  {
-    platform::RegistryKey key;
-    if (platform::OpenRegistryKey(platform::RegistryRoot::LocalMachine, path, platform::kKeyRead, key) ==
-            platform::kErrorSuccess ||
-        platform::OpenRegistryKey(platform::RegistryRoot::CurrentUser, path, platform::kKeyRead, key) ==
-            platform::kErrorSuccess) {
-      platform::Guid stored;
-      if (ReadStoredId(key, valueName, stored)) {
-        id = stored;
-        return true;
-      }
-    }
+  // The machine's identifier takes precedence over the current user's.
+  platform::Guid stored;
+  if (FindStoredId(platform::RegistryRoot::LocalMachine, path, valueName, stored) ||
+      FindStoredId(platform::RegistryRoot::CurrentUser, path, valueName, stored)) {
+    id = stored;
+    return true;
   }
 
   platform::Guid created;
